A headless driver script can save a picture of the game, but it cannot tell what the game played, although the silent mixer of such a run records it. Scripts should be able to check sound too. `sounds` should print `sound NAME` for each clip played, in order, or `no sounds`. `sounds clear` should start the record anew, and `sounds finish` should end one-shot clips, which otherwise keep playing. `expect-sound NAME` and `expect-no-sound NAME` should stop the script with a clear message when the expectation fails. Wrong arguments should be reported as well, and `screenshot` should work as before.

`RunHeadless` builds its services with a fresh `platform::RecordingMixer`, created inside the argument list of `DesktopServices` and handed straight on to `PrepareEngine`. That mixer is made for checking: it keeps every `Play` call in order and can list the names of the clips played. But nothing in `RunHeadless` holds on to it, so the record fills up during the run and is thrown away with the engine.

The script side has the matching gap. `RunScript` receives the engine, the graphics and the script file, and the only extension it passes to `RunDriverScript` is the `screenshot` lambda. A script can therefore save what the screen shows, but it has no way from here to ask which sound a tap produced. For a game with button sounds and music, a sound that stops playing goes unnoticed by a scripted run.

There is a second consequence of using this mixer. A one-shot clip in `RecordingMixer` counts as playing until somebody calls `FinishOneShots`, because the test is supposed to decide when a sound has ended. In a scripted run nobody makes that decision. Content that waits for an effect to end would probably wait forever, however many frames the script runs. So reading the record is not quite enough, and the script also needs a way to end those clips.

The driver already offers the right place for this. A `DriverExtension` gets the words of a line that the driver does not know. It returns nothing when the command is not its own, an empty string when the command ran, or the problem as text. I put the sound commands into one function, `RunSoundCommand`, which follows that convention, and I let a small lambda in `RunScript` try `screenshot` first and the sound commands second. The existing lambda then stays exactly as it is, including its answers.

For access to the mixer I keep a reference before the `unique_ptr` moves into the services. Moving a `unique_ptr` does not move the object it owns, so the reference stays good while the engine holds the service, and `RunScript` returns before the engine is destroyed. The alternative is to ask the engine for its `Mixer` service and cast it down to `RecordingMixer`. That would need a runtime check for a type that `RunHeadless` knows for certain, since it creates the object itself. Passing a `RecordingMixer&` to `RunScript` states the requirement in the signature.

Take a script whose next line is `sounds`, after the game has played `bgm_main` and then `se_button1`. Today the `screenshot` lambda answers `nullopt` for that line, so the driver is told that nobody knows the command, which it presumably reports as a problem. With the new function the output is `sound bgm_main` followed by `sound se_button1`, each on its own line, and the script goes on. If nothing has been played, it prints `no sounds`. I prefer that to printing nothing, because a caller that sends commands through standard input waits for an answer and could not tell an empty list from a slow one.

For expectations, take the same record and the line `expect-sound se_door`. The function returns `sound se_door was not played; played: bgm_main se_button1`, and a script stops at its first problem with status 1. Naming what was played makes a misspelt clip easy to spot. With an empty record the message ends in `nothing`. `expect-no-sound se_button1` on the same record returns `sound se_button1 was played`, while `expect-sound se_button1` returns the empty string and the script continues.

The record has to be resettable for these checks to mean much. Without that, a sound heard once early in a script would satisfy every later `expect-sound` for the same name and break every later `expect-no-sound`. `sounds clear` calls `ClearRecord`, so a script can clear the record, do one thing and check just that step. Clearing drops only the list of plays; voices that are playing are a separate matter, and `sounds finish` deals with the one-shot ones. I keep the two apart because a script may well want to end an effect and still check afterwards that it was played.

The record begins with the mixer, not with the script's first line. When `--scene` names a scene, it is loaded before `RunScript` is called, so any sound that scene starts while it loads is already on the record. I think that is the useful behaviour, because otherwise a script could not check such a sound at all. A script that does not care about it can begin with `sounds clear`.

Malformed lines should be reported rather than guessed at. `sounds` with any other word, or with more than one, answers `sounds takes nothing, clear or finish`. An expectation without exactly one name answers with its own command name and `needs one clip name`. Names are compared whole, not as prefixes, so `se_button` does not match `se_button1`. Any other command still gets `nullopt`, as it does from the `screenshot` lambda alone.

One thing still has to be checked: the driver looks at a line before the extension does, so a built-in command with one of these names would win. I expect no clash, but the list of commands in `docs/engine/driver.md` should be compared, and the new commands belong in that document later. Headless runs without a script do not reach `RunScript`, and for them the only difference is that the mixer has a local name before it is moved.

A test should run `RunVelmora` with a script on a small content root that plays one known clip. It should pin down status 0 when `expect-sound` names that clip, status 1 when it names another one, and status 0 for `expect-no-sound` with the same clip after `sounds clear`. It should also capture standard output for `sounds` before and after clearing, to fix both the `sound NAME` form and `no sounds`. A script that takes a screenshot between two sound commands would confirm that both kinds of command work side by side.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -115,10 +116,55 @@
   graphics.ShadeOutsideSafeArea(options.safeArea);
 }
 
-// Runs the driver script, with "screenshot FILE" drawing the frame at that point. Commands on
-// standard input come from someone (or something) waiting for each answer: the output is
-// written out line by line as it is made.
-int RunScript(Engine& engine, platform::SdlGraphics& graphics, const std::filesystem::path& scriptFile) {
+// The script's commands on the record the silent mixer keeps:
+//   sounds                 writes "sound NAME" for each clip played, in order, or "no sounds"
+//   sounds clear           starts the record anew
+//   sounds finish          ends the one-shot clips, which play on until they are told to end
+//   expect-sound NAME      a problem unless the clip is on the record
+//   expect-no-sound NAME   a problem when the clip is on the record
+// Answers as a driver extension does: nullopt for any other command, a message when it failed,
+// and an empty string when it ran.
+std::optional<std::string> RunSoundCommand(platform::RecordingMixer& mixer, const std::vector<std::string>& words,
+                                           std::ostream& out) {
+  if (words.empty()) return std::nullopt;
+  if (words[0] == "sounds") {
+    if (words.size() == 1) {
+      const std::vector<std::string> names = mixer.playedClipNames();
+      // An empty record is said aloud: whoever waits for the answer could not tell silence from
+      // an answer still to come.
+      if (names.empty()) out << "no sounds\n";
+      for (const std::string& name : names) out << "sound " << name << "\n";
+      return std::string();
+    }
+    if (words.size() == 2 && words[1] == "clear") {
+      mixer.ClearRecord();
+      return std::string();
+    }
+    if (words.size() == 2 && words[1] == "finish") {
+      mixer.FinishOneShots();
+      return std::string();
+    }
+    return std::string("sounds takes nothing, clear or finish");
+  }
+  const bool wanted = words[0] == "expect-sound";
+  if (!wanted && words[0] != "expect-no-sound") return std::nullopt;
+  if (words.size() != 2) return words[0] + " needs one clip name";
+  const std::vector<std::string> names = mixer.playedClipNames();
+  const bool played = std::find(names.begin(), names.end(), words[1]) != names.end();
+  if (played == wanted) return std::string();
+  if (played) return "sound " + words[1] + " was played";
+  // What was played instead shows a misspelt name at once.
+  std::string problem = "sound " + words[1] + " was not played; played:";
+  for (const std::string& name : names) problem += " " + name;
+  if (names.empty()) problem += " nothing";
+  return problem;
+}
+
+// Runs the driver script, with "screenshot FILE" drawing the frame at that point and the sound
+// commands above reading what `mixer` recorded. Commands on standard input come from someone (or
+// something) waiting for each answer: the output is written out line by line as it is made.
+int RunScript(Engine& engine, platform::SdlGraphics& graphics, platform::RecordingMixer& mixer,
+              const std::filesystem::path& scriptFile) {
   // Declared outside the branch because `in` below may refer to it until the script ends.
   std::ifstream file;
   if (scriptFile != kStandardInput) {
@@ -144,7 +190,14 @@
     if (!Screenshot(engine, graphics, words[1])) return std::string("screenshot could not be written");
     return std::string();
   };
-  return platform::RunDriverScript(engine, in, std::cout, screenshot);
+  // The driver takes a single extension, so the sound commands get the lines that "screenshot"
+  // leaves.
+  const auto commands = [&](const std::vector<std::string>& words) -> std::optional<std::string> {
+    std::optional<std::string> answer = screenshot(words);
+    if (answer) return answer;
+    return RunSoundCommand(mixer, words, std::cout);
+  };
+  return platform::RunDriverScript(engine, in, std::cout, commands);
 }
 
 int RunHeadless(const Options& options, const StartPoint& start) {
@@ -154,12 +207,16 @@
   if (!target.ok()) return 1;
   platform::SdlGraphics graphics(target.renderer());
   Engine engine(start.contentDir);
-  PrepareEngine(engine, DesktopServices(options, std::make_unique<platform::RecordingMixer>()), graphics, options);
+  auto mixer = std::make_unique<platform::RecordingMixer>();
+  // Kept before the mixer is moved into the services, for the script's sound commands. The engine
+  // owns the mixer from then on and outlives the script.
+  platform::RecordingMixer& recorded = *mixer;
+  PrepareEngine(engine, DesktopServices(options, std::move(mixer)), graphics, options);
   if (!options.script.empty()) {
     // A script may start with no scene at all, so one is loaded only when --scene named it;
     // start.scene is then that same name.
     if (!options.scene.empty() && !engine.scenes().LoadSceneNow(start.scene)) return 1;
-    return RunScript(engine, graphics, options.script);
+    return RunScript(engine, graphics, recorded, options.script);
   }
   if (!engine.scenes().LoadSceneNow(start.scene)) return 1;
   // Without --frames a single frame runs. The picture below is taken after the last frame, so it
